When a phone's answer is longer than the limit passed to `logExcerpt`, the excerpt is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, such as an accented letter in a file name, the excerpt ends with a fragment of that character, and the log line is no longer valid UTF-8 at that point. The excerpt should leave out a character that the limit would split. It may therefore come out up to three bytes shorter than the limit, but never longer. Bytes that are not UTF-8 should still be cut at the limit.

`logExcerpt` takes `text.substr(0, limit)` and then replaces control bytes and DEL with spaces. The limit is a byte count, as the comment in the loop says, and nothing checks where in a character that byte count lands. For ASCII this does not matter, because one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the first part of the character and lose the rest.

The loop does not repair this. It only changes bytes below 0x20 and the byte 0x7f, while every byte of a multi-byte UTF-8 character is 0x80 or above, so a fragment passes through untouched. The callers use limits of 120 bytes for a complaint about a sent file and 300 bytes for an unanswered phone info query. The complaint probably contains a file name at times, which is where accented or non-Latin letters are most likely. A viewer that expects UTF-8 then probably shows a replacement mark at the cut, or has trouble with the line.

A small example is "café" encoded as five bytes, ending in 0xc3 0xa9, with a limit of 4. Today the excerpt is "caf" followed by a lone 0xc3. With the change, the byte at index 4 is 0xa9, a continuation byte, so the search steps back to 0xc3 at index 3. That lead byte announces two bytes, but only one fits before the limit, so the excerpt ends at 3 and reads "caf". With a limit of 5 the whole text fits and comes back complete, as it does now.

I want the limit to stay a maximum number of bytes. Extending the excerpt to finish the split character would also give valid text, but it would break the promise of at most `limit` bytes, which a caller may use to size a log line. Counting characters instead of bytes would change the meaning of the argument for every caller. Ending the excerpt earlier keeps the bound and costs at most three bytes, since the longest UTF-8 character has four. The price is that a very small limit can give an empty excerpt, for example a limit of 1 on a text that starts with "é".

The check belongs at the cut, before the string is built. When the text is no longer than the limit, the helper returns the text's size straight away, which also makes it safe to read the byte at index `limit` afterwards. Otherwise it looks at that first excluded byte. If it is not a continuation byte, the cut already lies between characters and the result equals the limit. If it is one, the helper walks back over at most three bytes to find the lead byte, and compares the length that byte announces with the number of bytes that fit.

The phone can print any bytes, so malformed input must not shorten the excerpt without reason. Take four bytes of 0x80 with a limit of 3: the walk ends at index 0 on another continuation byte, which counts as length 1, so the cut stays at 3 as it is today. A complete two-byte character followed by a stray continuation byte also keeps the cut at the limit, because the announced length fits. I treat only 0xc2 to 0xf4 as lead bytes, since the other values at or above 0x80 never start a valid character.

This does not validate or clean the text. If the answer already ends in the middle of a character and is shorter than the limit, it is still copied in full. The replacement of control bytes also stays as it is, and because it puts one space in place of one byte, it does not affect the length.

A test should pin down the "café" case at limits 4 and 5, and a four-byte character cut after its third byte, such as "a" followed by 0xf0 0x9f 0x98 0x80 with a limit of 4, which should give just "a". It should also cover a cut that falls exactly between two characters, a limit of 0, and the run of stray 0x80 bytes. An ASCII text with a newline, cut at the limit, would confirm that plain answers give the same excerpt as before.

@@ -1,14 +1,44 @@
 /*
  * Text helpers shared by the adb readers: line splitting, trimming, prefix and substring tests,
- * overflow-checked decimal reading, and "WxH" sizes. The readDecimal family takes a string_view by
- * reference and moves it past what was read only on success, which lets readSize read two numbers
- * around an 'x'.
+ * overflow-checked decimal reading, "WxH" sizes, and log excerpts that do not split a UTF-8
+ * character at their limit. The readDecimal family takes a string_view by reference and moves it
+ * past what was read only on success, which lets readSize read two numbers around an 'x'.
  */
 #include "phone/output_text.h"
 
 #include <limits>
 
 namespace tov {
+
+namespace {
+
+// True for a byte that can only stand inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. ASCII gives 1, and so does a
+// byte that can't start a character.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and the cut splits no UTF-8 character.
+// Bytes that aren't UTF-8 are cut at the limit itself.
+size_t cutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Look for the start of the character that holds the first byte past the limit. It lies at
+    // most 3 bytes back, because a character has at most 4 bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -121,10 +151,11 @@
 }
 
 std::string logExcerpt(std::string_view text, size_t limit) {
-    std::string excerpt(text.substr(0, limit));
+    // The limit counts bytes. A character that doesn't fit as a whole is left out.
+    std::string excerpt(text.substr(0, cutPosition(text, limit)));
     for (char& c : excerpt) {
-        // Control bytes and DEL become spaces so the excerpt stays on one log line; the limit
-        // counts bytes.
+        // Control bytes and DEL become spaces so the excerpt stays on one log line. The bytes of
+        // a multi-byte character are all 0x80 or above, so they stay as they are.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     return excerpt;
